The spline tests build curves with the default tangent settings only, and in their cases an interior tangent is either zero at a peak or cut by the limiter. A wrong weighting would therefore pass unnoticed, as would a setting that has no effect. Please cover a valley, and an unlimited rise and fall with the defaults. Also cover looser and tighter limiter factors, the limiter switched off with flat ends, width and plain-mean weighting, and scaled end tangents. Knots on a line should give a line under every weighting, and the default values should be pinned.

`EnvelopeCurve` has an explicit constructor that takes a `Settings` object with four fields: `tangentWeighting`, `limiter`, `limiterFactor` and `endTangentScale`. The parameterised test, however, declares a plain `EnvelopeCurve curve;`, and `SplineCase` carries just a name, a segment list and the expected knots. A case has no way to ask for other settings, so the constructor argument and the four fields go unexercised there.

The default cases also leave a hole of their own. In the Peak case the middle knot is an extremum, so its tangent is 0 whatever the weighting is. In the LimitedRise case the comment says that the interior tangent 1.5 is limited to twice the outgoing slope. That slope is 0.5, so the limiter leaves 1.0.

Put numbers on that. The LimitedRise slopes are 3 and 0.5. Weighting by value change gives 0.6 times 0.5 plus 0.4 times 3, which is 1.5. A plain mean gives 1.75. Both are above 1.0, so both end up as the same limited tangent and the same curve. The case proves that the limiter works, but it cannot tell one weighting from the other.

The first need is therefore a monotone run in which the limiter stays out of the way. A rise through 0, 0.4 and 1 with equal widths has slopes 0.8 and 1.2. The value-change weighting gives 0.4 times 1.2 plus 0.6 times 0.8, which is 0.96, well under the limit of 1.6. The end rule, one and a half times the own slope minus half the neighbouring slope, gives 0.6 at the start and 1.4 at the end.

At x = 0.25 this rise evaluates to 0.1775. With an interior tangent of 1.0, which is what width weighting or a plain mean would give, the same point is 0.175. The check allows a difference of 1e-6, so a swapped weighting now fails clearly, whereas the limited rise would let it through.

I add the mirrored fall as well, because a limiter or a weighting that forgets an absolute value tends to work for rising runs and break for falling ones. All three of its tangents are the negated ones of the rise. The valley does the same job for the peak: its slopes are -1.6 and 2, the middle tangent is 0, and the ends take -2.4 and 3.

For the settings I give `SplineCase` a trailing `settings` member with a default initialiser and construct the curve from it. The existing cases keep their three initialisers and still run with the defaults, since a value-initialised `Settings` takes the defaults declared in its own members. The alternative is a second fixture with its own loop over 401 points, but that would duplicate the comparison against `hermite` for no gain.

The limiter factor is easiest to see on the limited rise itself. With a factor of 4 the bound becomes 2.0, so the 1.5 comes through untouched. With a factor of 1.5 the bound becomes 0.75. At x = 0.1 the looser curve gives 0.36875 and the tighter one 0.3875, while the default settings give 0.38125. I do not go below 1.5, because the start tangent of 4.25 is above smaller multiples of its slope 3, and the expected value would then depend on whether end tangents are limited in the same way.

Switching the limiter off needs the same care. The end rule gives -0.75 at the last knot of this rise, and whether that is still turned into 0 without the limiter is not something the documented settings state. I therefore combine `limiter = false` with an end scale of 0. Both end tangents are then 0 in either reading, and the interior 1.5 is the value under test.

For the weightings, equal widths make width weighting and the plain mean agree on 1.0, whichever neighbour receives which weight. This keeps the expectation independent of a detail that the `Settings` comment leaves open. For the geometric weighting I do not write down a value on a curved run, because its exact formula would still have to be checked in the implementation.

What can be stated for all the weightings is that any mean of two equal slopes is that slope. Knots at 0, 0.25 and 1 with values 0.25, 0.375 and 0.75 lie on a line with slope 0.5, although the spans are uneven. The end rule also gives 0.5 there, so the spline has to be the line itself. I check that for weightings 0 to 3, with the limiter on and off, since a limit of twice 0.5 has nothing to cut.

The end scale gets two cases. Half scale on the peak turns 2.4 and -3 into 1.2 and -1.5 and leaves the extremum at 0. Zero scale on a single falling segment replaces the straight line with a curve that starts and ends flat. I keep to lists without a zero-length segment, because the setting is documented for the first and last knot and I do not want to make a claim about the inner ends of separate runs.

The `Settings` comment says that every envelope uses the defaults, so a silent change of one of them would reshape drawn envelopes. A separate test spells the four values out and compares that curve with a default-constructed one by exact equality. It uses both rises: the unlimited one reacts to the weighting, and the limited one reacts to the limiter and its factor. Both react to the end scale. Exact equality is fair here, because both objects should do the same arithmetic on the same input.

Two instantiations now need the same test-name generator, so the lambda becomes a small function, `caseName`, which both of them use. The names of the existing tests do not change, because the prefix `Cases` and the case names are the same. The new group gets the prefix `TangentSettings`, so a failure there points at a configured curve and not at the defaults. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     std::string name;
     Segments segments;
     std::vector<Knot> expected;
+    EnvelopeCurve::Settings settings{}; ///< the defaults unless a case sets its own
 };
 
 void PrintTo(const SplineCase& c, std::ostream* os)
@@ -71,7 +72,7 @@
 TEST_P(SplineValues, FollowTheTangentRulesAtEveryPoint)
 {
     const auto& c = GetParam();
-    EnvelopeCurve curve;
+    EnvelopeCurve curve{c.settings};
     curve.buildSpline(c.segments);
 
     for (int i = 0; i <= 400; ++i)
@@ -80,6 +81,11 @@
         EXPECT_NEAR(curve.evaluate(CurveMode::Spline, c.segments, x), hermite(c.expected, x), 1e-6)
             << "x = " << x;
     }
+}
+
+std::string caseName(const testing::TestParamInfo<SplineCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +99,18 @@
         SplineCase{"Peak",
                    {seg(0.0f, 0.5f, 0.2f, 1.0f), seg(0.5f, 0.5f, 1.0f, 0.0f)},
                    {{0, 0.2f, 2.4}, {0.5, 1.0, 0.0}, {1, 0, -3.0}}},
+        // A valley: the mirrored rules, again with tangent 0 at the extremum.
+        SplineCase{"Valley",
+                   {seg(0.0f, 0.5f, 0.8f, 0.0f), seg(0.5f, 0.5f, 0.0f, 1.0f)},
+                   {{0, 0.8f, -2.4}, {0.5, 0.0, 0.0}, {1, 1, 3.0}}},
+        // Slopes 0.8 and 1.2: the tangent 0.96 (weighted by value change) is below the limit of 1.6,
+        // so the weighting itself shows. The ends take 1.5 times their slope minus half the other.
+        SplineCase{"UnlimitedRise",
+                   {seg(0.0f, 0.5f, 0.0f, 0.4f), seg(0.5f, 0.5f, 0.4f, 1.0f)},
+                   {{0, 0, 0.6}, {0.5, 0.4f, 0.96}, {1, 1, 1.4}}},
+        SplineCase{"UnlimitedFall",
+                   {seg(0.0f, 0.5f, 1.0f, 0.6f), seg(0.5f, 0.5f, 0.6f, 0.0f)},
+                   {{0, 1, -0.6}, {0.5, 0.6f, -0.96}, {1, 0, -1.4}}},
         // A monotone rise: the interior tangent 1.5 (weighted by value change) is limited to twice
         // the outgoing slope; the end rule gives -0.75 against a rising slope and so becomes 0.
         SplineCase{"LimitedRise",
@@ -102,7 +120,46 @@
         SplineCase{"ZeroLengthSegment",
                    {seg(0.0f, 0.5f, 0.2f, 0.8f), seg(0.5f, 0.0f, 0.8f, 0.4f), seg(0.5f, 0.5f, 0.4f, 0.6f)},
                    {{0, 0.2f, 1.2}, {0.5, 0.8f, 1.2}, {0.5, 0.4f, 0.4}, {1, 0.6f, 0.4}}}),
-    [](const testing::TestParamInfo<SplineCase>& info) { return info.param.name; });
+    caseName);
+
+// Settings are written in member order: weighting, limiter, limiter factor, end tangent scale.
+INSTANTIATE_TEST_SUITE_P(
+    TangentSettings, SplineValues,
+    testing::Values(
+        // Four times the outgoing slope 0.5 is 2, so the weighted tangent 1.5 stays.
+        SplineCase{"LooserLimiter",
+                   {seg(0.0f, 0.2f, 0.0f, 0.6f), seg(0.2f, 0.8f, 0.6f, 1.0f)},
+                   {{0, 0, 4.25}, {0.2f, 0.6f, 1.5}, {1, 1, 0.0}},
+                   {1, true, 4.0, 1.0}},
+        // 1.5 times the outgoing slope cuts the same tangent to 0.75.
+        SplineCase{"TighterLimiter",
+                   {seg(0.0f, 0.2f, 0.0f, 0.6f), seg(0.2f, 0.8f, 0.6f, 1.0f)},
+                   {{0, 0, 4.25}, {0.2f, 0.6f, 0.75}, {1, 1, 0.0}},
+                   {1, true, 1.5, 1.0}},
+        // No limiter: the weighted tangent stays whatever the factor is. The ends are scaled to 0.
+        SplineCase{"LimiterOffWithFlatEnds",
+                   {seg(0.0f, 0.2f, 0.0f, 0.6f), seg(0.2f, 0.8f, 0.6f, 1.0f)},
+                   {{0, 0, 0.0}, {0.2f, 0.6f, 1.5}, {1, 1, 0.0}},
+                   {1, false, 2.0, 0.0}},
+        // With equal widths, weighting by width and the plain mean both give the mean slope.
+        SplineCase{"WidthWeighting",
+                   {seg(0.0f, 0.5f, 0.0f, 0.4f), seg(0.5f, 0.5f, 0.4f, 1.0f)},
+                   {{0, 0, 0.6}, {0.5, 0.4f, 1.0}, {1, 1, 1.4}},
+                   {0, true, 2.0, 1.0}},
+        SplineCase{"PlainMean",
+                   {seg(0.0f, 0.5f, 0.0f, 0.4f), seg(0.5f, 0.5f, 0.4f, 1.0f)},
+                   {{0, 0, 0.6}, {0.5, 0.4f, 1.0}, {1, 1, 1.4}},
+                   {3, true, 2.0, 1.0}},
+        // The end scale halves the outer tangents of the peak and flattens those of one segment.
+        SplineCase{"HalfEndTangents",
+                   {seg(0.0f, 0.5f, 0.2f, 1.0f), seg(0.5f, 0.5f, 1.0f, 0.0f)},
+                   {{0, 0.2f, 1.2}, {0.5, 1.0, 0.0}, {1, 0, -1.5}},
+                   {1, true, 2.0, 0.5}},
+        SplineCase{"FlatEndTangents",
+                   {seg(0.0f, 1.0f, 1.0f, 0.0f)},
+                   {{0, 1, 0}, {1, 0, 0}},
+                   {1, true, 2.0, 0.0}}),
+    caseName);
 
 TEST(EnvelopeCurve, PeakReachesItsTopExactlyAndNeverOvershoots)
 {
@@ -118,6 +175,51 @@
         const float v = curve.evaluate(CurveMode::Spline, segments, float(i) / 1000.0f);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+    }
+}
+
+TEST(EnvelopeCurve, DefaultSettingsEqualTheirWrittenOutValues)
+{
+    // The first rise depends on the weighting, the second on the limiter and its factor.
+    const Segments unlimited{seg(0.0f, 0.5f, 0.0f, 0.4f), seg(0.5f, 0.5f, 0.4f, 1.0f)};
+    const Segments limited{seg(0.0f, 0.2f, 0.0f, 0.6f), seg(0.2f, 0.8f, 0.6f, 1.0f)};
+
+    for (const auto& segments : {unlimited, limited})
+    {
+        EnvelopeCurve curve;
+        EnvelopeCurve writtenOut{EnvelopeCurve::Settings{1, true, 2.0, 1.0}};
+        curve.buildSpline(segments);
+        writtenOut.buildSpline(segments);
+
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float x = float(i) / 100.0f;
+            EXPECT_EQ(curve.evaluate(CurveMode::Spline, segments, x),
+                      writtenOut.evaluate(CurveMode::Spline, segments, x))
+                << x;
+        }
+    }
+}
+
+TEST(EnvelopeCurve, KnotsOnALineGiveALineUnderEveryWeighting)
+{
+    // Uneven spans with the same slope 0.5: every kind of mean is that slope.
+    const Segments segments{seg(0.0f, 0.25f, 0.25f, 0.375f), seg(0.25f, 0.75f, 0.375f, 0.75f)};
+
+    for (const int weighting : {0, 1, 2, 3})
+    {
+        for (const bool limiter : {true, false})
+        {
+            EnvelopeCurve curve{EnvelopeCurve::Settings{weighting, limiter, 2.0, 1.0}};
+            curve.buildSpline(segments);
+
+            for (int i = 0; i <= 100; ++i)
+            {
+                const float x = float(i) / 100.0f;
+                EXPECT_NEAR(curve.evaluate(CurveMode::Spline, segments, x), 0.25 + 0.5 * x, 1e-6)
+                    << "weighting " << weighting << ", limiter " << limiter << ", x = " << x;
+            }
+        }
     }
 }
 
